Text files saved by some editors start with the UTF-8 byte order mark. TVelaTextFile passes those three bytes on as part of the first line, so a caller that compares or parses that line sees text that does not begin where it should. The reader should leave the mark out of the first line. A file that holds only the mark should give no line at all. The mark's bytes must still count as read, so that the percentage stays right. Files without the mark must read exactly as they do now.

After Open(), m_buffer is empty and m_pos is 0. The first ReadLine() therefore finds m_pos >= m_buffer.size(), calls fill(), and begins scanning at m_pos, which is the first byte of the file. Nothing between those steps looks at what the first bytes are. If the file starts with EF BB BF, those bytes become the start of the first line, although they only mark the encoding and are not text.

This matters most for the first line, because that is where a format usually identifies itself. SrpReader reads a header line through this class, and GraphFileCheck looks at up to the first three lines of a file. Both probably compare the start of a line with something they expect, and three invisible bytes in front would make such a comparison fail. Each caller could strip the mark itself, but the rule concerns the start of a file, and the reader is the one place that knows where that is.

The skip could go into Open(), right after the buffer is cleared. However, Open() sets m_bytesRead to 0 at its end on every call, including a call on a file that is already open. The mark would have to be counted after that reset, and a second Open() before the first read would lose the count. It would also make Open() read data, which it does not do today. Doing the work in the first ReadLine() avoids both problems.

ReadLine() then has to recognise that it is the first read since opening, and it should do so without new state in the class. An empty m_buffer together with a false m_eof says exactly that. Once a chunk has arrived, the buffer keeps its bytes even when they are all consumed, because m_pos only moves past them. The buffer becomes empty again only if a later fill() brings nothing, and that sets m_eof. Since Open() establishes this condition by clearing the buffer, a comment there should say that ReadLine() depends on it.

A read may return fewer bytes than requested, so one fill() does not guarantee that three bytes are present. I keep filling only while the buffer is shorter than the mark and still matches its beginning. An empty buffer matches trivially, so the first fill() always happens. A one-byte file holding A stops matching at once and causes no extra read at this point. A file holding only EF BB tries once more, gets nothing, and keeps its two bytes as text, because an incomplete mark is not a mark.

Take a file with the seven bytes EF BB BF A B CR LF. Today the first line is five bytes long: the mark followed by AB. With the change, m_pos starts at 3 and the line is AB. The header documents that every line end counts as two bytes, so today's count after this line is 5 plus 2, which is 7. With the change it is 3 for the mark, 2 for the text and 2 for the line end, which is 7 again. The percentage is therefore unaffected, and this is why the mark has to be added to m_bytesRead: the size measured at creation includes it.

A file of only EF BB BF gives one line of three bytes today. With the change, m_pos equals m_buffer.size() after the skip, the existing check calls fill(), nothing comes, and ReadLine() returns false. m_bytesRead is 3 by then, so the file counts as fully read. An empty file still returns false with a count of 0. A mark further into a file, for example where two files were joined, stays in its line, because the check applies only to the start.

Tests should pin down the seven-byte example with its line and byte count, the mark-only file, and a file that starts with just EF BB. One more should call Open() twice before reading and expect the mark to be skipped and counted once. Closing after a partial read and opening again should skip the mark a second time, since the new first read starts from the beginning of the file.

@@ -3,11 +3,21 @@
 #include "foundation/InputFile.h"
 #include "foundation/Numbers.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <cstring>
 
 namespace {
 constexpr qint64 kChunk = 256 * 1024;
+
+// The UTF-8 byte order mark some editors write before the first line; it is not text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// Whether the first bytes of a file match the mark so far but are too few to decide.
+bool mayBecomeMark(const QByteArray &start)
+{
+    return start.size() < kUtf8Mark.size() && kUtf8Mark.startsWith(start);
+}
 }
 
 TVelaTextFile::TVelaTextFile(const QString &fileName)
@@ -32,6 +42,7 @@
     if (!m_open && !m_fileName.isEmpty() && CheckInputFile(m_fileName) != TInputCheck::NotRegular) {
         m_file.setFileName(m_fileName);
         m_open = m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        // Empty and not at the end: ReadLine() knows by this that it is at the first line.
         m_buffer.clear();
         m_pos = 0;
         m_eof = false;
@@ -77,6 +88,16 @@
     m_continues = false;
     if (!m_open)
         return false;
+    // Nothing has been read since Open(): leave a byte order mark out of the first line.
+    if (m_buffer.isEmpty() && !m_eof) {
+        while (mayBecomeMark(m_buffer) && fill()) {
+            // One read may bring less than the whole mark.
+        }
+        if (m_buffer.startsWith(kUtf8Mark)) {
+            m_pos = kUtf8Mark.size();
+            m_bytesRead += kUtf8Mark.size(); // the measured file size includes the mark
+        }
+    }
     if (m_pos >= m_buffer.size() && !fill())
         return false;
 
